When an open fails, the messages can hide what happened. A file that has DIMGUARD's signature but ends inside the settings record is called "not DIMGUARD", which sends the user looking for another file instead of a fresh copy. It should get its own message with the file's name, while callers still get the same result as today. A close that fails after a failed read goes unmentioned; it should be reported too. Opening with a session used before must also not carry over the previous opening's disk image refusal or image state.

Once a file is open, readOpened searches it for the signature and then reads the record behind it. Everything that goes wrong there ends in notDimguard, which takes a single bool, readFailed. The two steps can go wrong in three ways: the system fails to read, the signature is missing, or the file ends before the record does. A bool can only carry two of these, so the missing signature and the cut record come out the same.

That costs the user a useful hint. When readRecord returns CUT_SHORT, the signature has already been found, so the file most likely is DIMGUARD, only incomplete. Today it gets "Oops! File to modify is not DIMGUARD!", which suggests that the wrong file was named. The useful answer is that this file is damaged and needs a fresh copy.

Take a file of 120 bytes named dimguard.com with the signature at offset 60. The record is 73 bytes long, so it would have to reach offset 133, and only 60 of its bytes are there. At present findSignature gives FOUND, readRecord gives CUT_SHORT, readFailed is false, and the user reads that the file is not DIMGUARD. With the new lines the message is "Oops! DIMGUARD.COM ends inside DIMGUARD's settings!". The result is NOT_DIMGUARD in both cases.

I keep NOT_DIMGUARD for the cut record on purpose. The enum defines it as no whole record in the file, which is exactly this case, and a new enumerator would have to go into the header. DGSET's flow only compares the result with OPENED, so it would not notice, but another caller may well choose its exit status by NOT_DIMGUARD. Only the text needs to differ.

The second gap is in the same function. On a failed read, closeTarget is called and its result is dropped, whereas on the other path a failed close is reported and turns the result into FAILED. The session's header promises that every failure on the way is reported, so the dropped result breaks that promise. If both the read and the close fail, the user hears only of the read today. With the new lines the read is reported first and the close after it, and the result stays FAILED.

Instead of widening the bool into a third state, I split the function by reason. Each of the three small functions tells its reason and then hands over to one shared ending, giveUp, which closes the file, reports a failed close and picks the result. An enum parameter would only be decoded again inside the function, although readOpened already knows the answer at the point of the call. The shared ending also keeps the three reasons from drifting apart in how they close the file, as the two paths do at present.

The order of report and close changes for a failed read: the report now comes before the close. When the close succeeds, the user sees the same single message as before. The order matters only when the close fails as well, and then the cause should come before the consequence. The plain case of a missing signature keeps its text, its order and its result.

The third weakness concerns the state that a Session carries. takeName does not touch session.refusal, and the open with a request chooses a reason only if session.refusal is nullptr. Likewise, openTarget leaves session.target.inImage as it was when fileOpenFor succeeds. That works as long as the session arrives zeroed, which is probably what both programs do for their one target, but nothing in these lines ensures it.

Suppose that a session had a disk image refused and is then opened with nosuch.com, which does not exist. Under the present lines session.refusal still points at the old text, so the message goes out with an empty reason, although the request has a text for NOT_FOUND. Under the new lines takeName clears the refusal, the condition holds, and the text for NOT_FOUND follows the name. The inImage flag matters in the opposite case, when a plain file opens after one inside an image. A flag left true would probably send the search to the image's own read functions instead of the file that was just opened.

I clear the refusal in takeName because both openings go through it first, even with a name that is too long. openTarget would be the more obvious place, but a name that is too long never reaches it because of the short-circuit on named, and the reason for NAME_TOO_LONG would then still be lost to an old refusal. The flag, on the other hand, belongs in openTarget, right where a plain open has succeeded. The comment above takeName has to mention its new duty, and the one at the choice of the reason should say why the refusal can be trusted.

Room on DOS is the one cost to watch, since the comment above takeName says that even calls are too dear there. The change adds one message text, two stores and a few short functions, and saves the duplicate handling of the close. I expect that to fit, but the size of the DOS build still has to be checked. Hiding the new message behind a build condition would be the wrong saving, because a damaged copy is just as confusing on DOS.

A test should pin down the cut file with its exact message and NOT_DIMGUARD, and next to it a file without any signature that keeps the old text. A record that ends exactly at the end of the file must still open, so a file of 133 bytes with the signature at offset 60 is the boundary worth having. If the file layer can be replaced in a test, a failed read followed by a failed close should give two reports in that order and FAILED. Finally, one session opened twice, first with a refused image and then with a missing plain file, should show the reason that belongs to the second name.

@@ -9,19 +9,33 @@
 // Of a name too long to open, the message shows this much, "..." after.
 constexpr size_t LONG_NAME_SHOWN = (TARGET_NAME_SIZE < 256 ? TARGET_NAME_SIZE : 256) - 4;
 
-// The file holds no whole record; only a read that failed is an error.
-OpenResult notDimguard(Session& session, bool readFailed) {
-    if (readFailed) {
-        closeTarget(session.target);
-        reportFileFailure(session, "read");
-        return OpenResult::FAILED;
-    }
+// Closes a file that opened but is of no use, its reason told already. The
+// opening ends as outcome says, or FAILED when the close fails too, which
+// is told as well.
+OpenResult giveUp(Session& session, OpenResult outcome) {
+    if (closeTarget(session.target) == FileResult::OK) return outcome;
+    reportFileFailure(session, "close");
+    return OpenResult::FAILED;
+}
+
+// The system could not read the file; what it holds is not known.
+OpenResult readFailed(Session& session) {
+    reportFileFailure(session, "read");
+    return giveUp(session, OpenResult::FAILED);
+}
+
+// The file was read to its end, and no signature is in it.
+OpenResult notDimguard(Session& session) {
     reportError("Oops! File to modify is not DIMGUARD!\n\a");
-    if (closeTarget(session.target) != FileResult::OK) {
-        reportFileFailure(session, "close");
-        return OpenResult::FAILED;
-    }
-    return OpenResult::NOT_DIMGUARD;
+    return giveUp(session, OpenResult::NOT_DIMGUARD);
+}
+
+// The signature is there, but the file ends before the record does: most
+// likely a damaged DIMGUARD. For the caller it is a file without a whole
+// record, like any other.
+OpenResult recordCutShort(Session& session) {
+    reportError("Oops! %-s ends inside DIMGUARD's settings!\n\a", session.targetName);
+    return giveUp(session, OpenResult::NOT_DIMGUARD);
 }
 
 bool openInImage(Session& session, const char* name) {
@@ -38,7 +52,8 @@
 // The two openSession share these, inline: a program links only one of
 // them, and calls would cost DOS's room.
 
-// The name as messages show it, upper-cased. A name too long for
+// Begins every opening: forgets why an earlier one was refused, and takes
+// the name as messages show it, upper-cased. A name too long for
 // targetName is refused whole (false): a cut name would open another file.
 // It is still shown as typed.
 [[gnu::always_inline]] inline bool takeName(Session& session, const char* name) {
@@ -46,6 +61,7 @@
     bool tooLong = length >= TARGET_NAME_SIZE;
     cutForMessage(session.targetName, name, length, tooLong ? LONG_NAME_SHOWN : length);
     for (char* c = session.targetName; *c != 0; ++c) *c = upperCase(*c);
+    session.refusal = nullptr;
     return !tooLong;
 }
 
@@ -54,7 +70,11 @@
 // is that file, "::" or not; else it may name a file inside a disk image,
 // whose refusal says its own reason.
 [[gnu::always_inline]] inline bool openTarget(Session& session, const char* name, FileAccess access) {
-    return fileOpenFor(access, name, &session.target.file) || openInImage(session, name);
+    if (fileOpenFor(access, name, &session.target.file)) {
+        session.target.inImage = false;  // an earlier target may have been
+        return true;
+    }
+    return openInImage(session, name);
 }
 
 [[gnu::always_inline]] inline OpenResult openFailed(const Session& session, const char* reason) {
@@ -62,12 +82,15 @@
     return OpenResult::FAILED;
 }
 
-// The file is open: its record found and read.
+// The file is open: its record found and read, or else the reason told (a
+// failed read, no signature, a record cut short) and the file closed.
 [[gnu::always_inline]] inline OpenResult readOpened(Session& session) {
     SearchResult found = findSignature(session.target);
-    if (found != SearchResult::FOUND) return notDimguard(session, found == SearchResult::FAILED);
+    if (found == SearchResult::FAILED) return readFailed(session);
+    if (found != SearchResult::FOUND) return notDimguard(session);
     FileResult read = readRecord(session.target);
-    if (read != FileResult::OK) return notDimguard(session, read == FileResult::FAILED);
+    if (read == FileResult::CUT_SHORT) return recordCutShort(session);
+    if (read != FileResult::OK) return readFailed(session);
     return OpenResult::OPENED;
 }
 
@@ -81,7 +104,8 @@
 OpenResult openSession(Session& session, const char* name, const OpenRequest& request) {
     bool named = takeName(session, name);
     if (named && openTarget(session, name, request.access)) return readOpened(session);
-    // A refused disk image says its own reason.
+    // A refused disk image says its own reason; takeName has cleared any
+    // earlier refusal, so one found here belongs to this name.
     const char* reason = "";
     if (session.refusal == nullptr)
         reason = request.reasons[static_cast<int>(named ? fileOpenFailure() : OpenFailure::NAME_TOO_LONG)];
